A route rule can give its "domain_suffix" as one plain text, such as "cn", instead of an array. applySuffixes passes over such a rule without an error, so the stored suffixes for that outbound never reach it, and the person's own domains are routed as if they had not been entered. The stored suffixes should be added to these rules too, with the rule's own suffix kept first. When the stored list for the outbound is empty, the rule should keep its present form. Rules that already hold an array should give the same result as today.

The gap is in the test that decides whether a rule can be extended. After looking up "outbound" and "domain_suffix", the loop continues with the next rule unless `domains->is_array()` holds. A rule whose "domain_suffix" is a text fails that test exactly like a rule that has no such entry. The comment above the test says that a rule without an array is skipped, so this is how the code is meant to work today, but it is a poor result for a rule that does name a suffix.

A concrete rule shows it. Take {"outbound":"direct","domain_suffix":"cn"} and a stored direct list holding "example.org". Under the present lines the rule comes out with "domain_suffix":"cn", and "example.org" is nowhere in it. Had the same rule been written with ["cn"], it would have come out with ["cn","example.org"]. Both spellings express one suffix, yet only one of them receives the stored list. Nothing is reported either, because the skip is a bare `continue`.

Accepting a text as well as an array is the natural extension. I expect the core to read both forms, since a single value in place of a list is a common short form in such configurations, though that still has to be checked against its rule format. The output does not depend on the short form being accepted along with extra suffixes: once there is something to append, the entry becomes an ordinary array of texts, which is the form that `push_back` already produces for the other rules.

The conversion has to happen before the first append. `push_back` on a JSON value that is a string throws a type error in nlohmann's library, so merely relaxing the condition would turn a silent skip into an exception. I therefore build an empty array, move the existing text into it, assign the array back to the entry, and then append the stored suffixes in their order. The text ends up first, as the first element of a written array would. For the rule above, the new result is ["cn","example.org"].

An empty stored list needs its own decision. If I converted the entry regardless, "cn" would become ["cn"] although nobody had stored any suffix, and the encoded text would differ for no benefit. So the append step returns at once when the list is empty, and "cn" stays "cn". For an entry that is already an array this early return changes nothing, because the present loop over an empty list appends nothing anyway.

I put the accepted kinds and the appending into two small functions in an unnamed namespace just before `applySuffixes`. The loop then keeps its shape of finding the entries, testing them, choosing the list and appending. The alternative is to convert the text in place as soon as the rule is tested, but at that point the list has not been chosen yet, so a rule for some other outbound would be rewritten too. Converting at the point of appending avoids this, because the check on `extra` comes first. The configuration generator calls `applySuffixes` directly, so the change belongs there and not in `addDomainSuffix`; both ways in then get the same result, and no declaration changes.

Duplicates keep their present treatment. The comment in the loop says that "a" plus the list "a", "b" gives "a", "a", "b", and a text "a" should now give the same array. A second call finds an array, whichever form the entry had at first, and appends again. I keep that comment and extend it to cover the text form. The comment on the condition needs new wording, since an array is no longer the only accepted form, and the description at the top of the file should mention the conversion. Because the new code uses `std::move`, I also include the `<utility>` header directly.

The other kinds stay out. A "domain_suffix" that is a number, an object or null is still skipped, and a rule without the entry still does not gain one. I do not want to create the entry there: a rule may match on something else entirely, and adding suffixes to it would change what it matches.

A test should pin down the text form with a list of two suffixes, checking both the order and that the text comes first. It should also cover the same rule with an empty list, where the entry must still be a string, and a rule for an unrelated outbound, where a text must stay untouched. One array rule beside them would confirm that the existing form gives what it gives today, and a null entry would show that unsupported kinds are still passed over without an exception.

@@ -2,11 +2,15 @@
  * Extends the route rules of a configuration text with the two stored suffix lists.
  * addDomainSuffix reads both lists, parses the text, lets applySuffixes change it in place and
  * encodes it again; a failed read or parse ends it with an error and no text.
+ * A rule may give its "domain_suffix" as an array or as one plain text; the text becomes an array
+ * once there is a stored suffix to add to it.
  */
 #include "logic/prefs/core_domain.h"
 
 #include "logic/prefs/pref_keys.h"
 #include "logic/prefs/sp_util.h"
+
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -27,6 +31,33 @@
     co_return out;
 }
 
+namespace {
+
+// The two forms of a "domain_suffix" entry that can be extended: one suffix as a plain text, or
+// an array of them.
+bool holdsSuffixes(const ordered_json &domains)
+{
+    return domains.is_string() || domains.is_array();
+}
+
+// Appends the suffixes in their order to an entry that holdsSuffixes accepts. With nothing to
+// append the entry keeps its form, so a plain text stays one.
+void appendSuffixes(ordered_json &domains, const std::vector<std::string> &extra)
+{
+    if (extra.empty())
+        return;
+    if (domains.is_string()) {
+        // push_back throws on a text, so the text first becomes the head of an array.
+        ordered_json list = ordered_json::array();
+        list.push_back(std::move(domains));
+        domains = std::move(list);
+    }
+    for (const std::string &suffix : extra)
+        domains.push_back(suffix);
+}
+
+} // namespace
+
 void CoreDomain::applySuffixes(ordered_json &config, const DomainSuffixes &suffixes)
 {
     // A configuration of another shape is left as it is, without an error.
@@ -43,8 +74,9 @@
             continue;
         const auto outbound = rule.find("outbound");
         const auto domains = rule.find("domain_suffix");
-        // A rule without a "domain_suffix" array is skipped; none is created.
-        if (outbound == rule.end() || !outbound->is_string() || domains == rule.end() || !domains->is_array())
+        // A rule without a "domain_suffix", or with one that is neither a text nor an array, is
+        // skipped; none is created.
+        if (outbound == rule.end() || !outbound->is_string() || domains == rule.end() || !holdsSuffixes(*domains))
             continue;
         const std::vector<std::string> *extra = nullptr;
         if (*outbound == "direct")
@@ -53,10 +85,9 @@
             extra = &suffixes.viaSelector;
         if (!extra)
             continue;
-        // Duplicates are kept: "a" plus the list "a", "b" gives "a", "a", "b", and a second call
-        // appends again.
-        for (const std::string &suffix : *extra)
-            domains->push_back(suffix);
+        // Duplicates are kept: "a" plus the list "a", "b" gives "a", "a", "b", whether the rule
+        // holds "a" as a text or in an array, and a second call appends again.
+        appendSuffixes(*domains, *extra);
     }
 }
 
